The packet tests check that a malformed read throws PacketReadError, but not where the packet stands afterwards. A failed string read is meant to leave the position at the string's count so the frame can be looked at again, and a failed number read should not advance either. Pin this down for the malformed reads, and show that the data can still be read after a failure.

The loop over the malformed cases builds a packet, pops the protocol identifier, optionally moves to c.start, and then only expects c.read(in) to throw PacketReadError. The check on countNearTheEnd after it does the same for a string count of 4 at position 1020. Both would still pass if a failing read moved the position first, so half of what a reader can rely on after an exception is untested.

That half is a real promise. The header says that a string running past its frame puts the position back at its count, so that the frame can be looked at again. This takes deliberate work, because pop_string_view has already consumed the two count bytes through pop_int16 by the time it finds the count unusable. Numbers behave the same for a simpler reason: Take compares the end of the field with PACKSIZE before it advances position_. The step back for strings happens in StringRunsPastFrame, whose body I know only by its comment in the header, so the string expectations rest on that comment.

In the loop I remember in.position() just before the read and compare it afterwards. An expected position in BadReadCase would only repeat what the packet already reports, and it would need a special value for the cases that start right after the identifier. The countNearTheEnd packet is placed by hand, so there I can simply expect 1020.

An unchanged position is only useful if the bytes can still be read, so I also want two short tests that go on after the failure. The first uses a nine-byte frame whose string claims 5 bytes while only a, b and c follow the count. After the identifier the position is 4 and unread_bytes is 5. If the failed read stopped behind the count, the position would be 6 and unread_bytes would be 3, yet a bare EXPECT_THROW would accept that. The new test expects 5, tries pop_string_view as well because callers may use it directly, and then reads the count and the three characters with smaller pops until unread_bytes is 0.

The second test covers numbers at the end of the buffer. With 0x34 at 1022 and 0x12 at 1023, pop_int32 would end at 1026 and throws, while pop_int16 from the same place ends exactly at 1024 and yields 0x1234. That also pins the upper bound for reads: a field may use the last byte of the buffer, because Take rejects only an end greater than PACKSIZE. I choose non-zero bytes so that a read from the wrong place cannot pass as a zero. Only test code is affected, and each existing expectation in these places stays as it is.

@@ -165,13 +165,45 @@
     CPacket in(Received(c.frame), nullptr);
     in.pop_protocol_id();
     if (c.start) in.overwrite({}, c.start);
+    const int before = in.position();
     EXPECT_THROW(c.read(in), PacketReadError);
+    EXPECT_EQ(in.position(), before) << "a failed read must not move the position";
   }
   CPacket::Buffer countNearTheEnd{};
   countNearTheEnd[1020] = 0x04;  // a count of 4 at 1020 would end at 1026
   CPacket in(countNearTheEnd, nullptr);
   in.overwrite({}, 1020);
   EXPECT_THROW(in.pop_string(), PacketReadError);
+  EXPECT_EQ(in.position(), 1020);
+}
+
+// The string claims 5 bytes where 3 are left. The failed read goes back to the count, so that the
+// count and the bytes that did arrive can still be read one by one.
+TEST(CPacketCodec, FrameCanBeReadAgainAfterAFailedString) {
+  CPacket in(Received({0x07, 0x00, 0x01, 0x00, 0x05, 0x00, 'a', 'b', 'c'}), nullptr);
+  EXPECT_EQ(in.pop_protocol_id(), 1);
+  EXPECT_THROW(in.pop_string(), PacketReadError);
+  EXPECT_EQ(in.unread_bytes(), 5);
+  EXPECT_THROW(in.pop_string_view(), PacketReadError);
+  EXPECT_EQ(in.unread_bytes(), 5);
+  EXPECT_EQ(in.pop_int16(), 5);
+  EXPECT_EQ(in.pop_byte(), 'a');
+  EXPECT_EQ(in.pop_byte(), 'b');
+  EXPECT_EQ(in.pop_byte(), 'c');
+  EXPECT_EQ(in.unread_bytes(), 0);
+}
+
+// Unlike a write, a read may end at 1024, so the int16 in the last two bytes is still there after
+// an int has failed at the same place.
+TEST(CPacketCodec, SmallerNumberCanBeReadAfterAFailedOne) {
+  CPacket::Buffer lastBytes = Received({0x02, 0x00, 0x01, 0x00});
+  lastBytes[1022] = 0x34;
+  lastBytes[1023] = 0x12;
+  CPacket in(lastBytes, nullptr);
+  in.overwrite({}, 1022);
+  EXPECT_THROW(in.pop_int32(), PacketReadError);
+  EXPECT_EQ(in.pop_int16(), 0x1234);
+  EXPECT_EQ(in.position(), 1024);
 }
 
 TEST(CPacketCopy, CopyIsIndependentOfTheSource) {
